The SAN tests check less than they claim. A move read from text is compared through Move's operator==, which sees only the squares and the promotion, so a wrong colour, piece kind, capture or en-passant value can pass unnoticed. The hand-picked cases also leave out Black's captures and promotions, disambiguated captures, reading en passant, b-pawn against bishop, and stalemate. Reading and comparing should cover the full move. On a set of varied positions, each legal move should survive being written and read back, and each generated move should carry the right check, mate or illegal mark.

The reading tests rest on one comparison, EXPECT_EQ(m, generated(b, c.coord)), and the comment above it says that comparing the whole move also covers the data it carries besides its squares. That is not what happens. Move's operator== looks at from, to and promote only. The line before it already compares the coordinate text with its promotion letter, so the second check adds practically nothing.

Take the text "exd6" with a white pawn on e5, a black pawn on d5 and d6 as the en-passant square. Suppose from_san returned a move from e5 to d6 with no captured kind and en_passant left at 0. Under the present comparison this move equals the generated one, because the squares and the promotion agree. Played on a board, it would probably leave the black pawn standing, which is exactly the kind of mistake the check is meant to catch.

The castling test has the same hole. For Black's "O-O" it compares the result with Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0), yet a move with WHITE in the colour field, or with another kind, would pass just as well. White's castling is better off, since piece() and is_capture() are asserted after it, but its colour is not looked at either.

I do not want to change operator== itself. It belongs to the program, and other code may rely on a move being identified by its squares and promotion. The stricter comparison is a need of these tests, so it belongs here, as a helper called expect_same_move that takes the read move, the wanted move and a text for the failure message.

Comparing move_bits of both moves would be shorter, and it would cover each bit. A failure would then show two large numbers, though, and someone would have to decode them by hand. I prefer one EXPECT_EQ per field: operator== first, then mover(), piece(), captured(), promotion() and en_passant. The en-passant value is a bit-field, so I convert it to int before handing it to the macro.

The second need is breadth. The hand-written tables are good at fixing exact texts, but each row covers one move, and whole families of moves are missing. The reading table gets "b4", "bxc6" and "Bxc6", because a lower-case b is a file while an upper-case B is a bishop, and to_kind accepts letters in either case. It also gets en passant for White and a capturing promotion for Black.

For the writer I add rows whose text follows from the documented form. With knights on b1 and f3 and a black rook on d2, b1d2 must become "Nbxd2" and f3d2 "Nfxd2", so the origin file comes before the "x". With a black pawn on d2, a white knight on e1 and the white king on a1, d2e1q gives "dxe1=Q+", since the new queen sees along the empty first rank, and d2e1n gives plain "dxe1=N".

Two further rows concern the end of the text. A white queen going from f1 to f7 with the black king on h8 leaves that king no square without attacking it, so the text is "Qf7" with neither sign. And with the white king on a5 and a black rook on h5, taking en passant on d6 removes both pawns between them, so e5d6 must read "exd6 <illegal>". The pinned knight row does not cover this, because here no single piece is pinned.

Even a longer table depends on somebody thinking of the case. So I add a round trip over a fixed list of positions: generate the moves, keep those that apply() accepts on a copy, write each with to_san, read the text with from_san and compare every field. If two legal moves of a position shared one text, at least one of them would come back as the other, so this also shows that disambiguation is sufficient without a separate check for it.

A loop of this kind can pass by testing nothing, for example if the filter rejected too much. I therefore count the moves read back and compare the number with count_legal_moves(b). from_san throws a std::string when it refuses a text, and an uncaught throw would end the whole test at the first bad move. Catching it inside the loop turns it into a recorded failure with the position and the text, and the remaining moves are still tried.

A round trip cannot judge the check sign, because the reader accepts wrong ones; "e8=N+" is read although the knight does not attack h8. The marks need their own test. For each generated move I make it on a copy and derive the expected sign from in_check and count_legal_moves: nothing without check, "+" with a legal reply and "#" without one. For a move that apply() rejects I look only for " <illegal>", since the header does not say whether a check sign may stand before it.

The positions are chosen for what SAN has to express: castling on both wings for both colours, pins along a rank, promotions with and without capture for either side, three queens that reach one square, two pawns that can take en passant, and a promotion that mates. I write them as literals rather than naming START_FEN, so the namespace-scope array needs no initialisation at run time. None of them leaves the side that has just moved in check, so no king capture is generated.

The refusals gain three texts. "Ke1" from d1 with a black rook on e7 steps into its file, "exd6" without an en-passant square names a capture that does not exist, and "exd6" with the king on a5 and the rook on h5 is the discovered check again. They go through the existing loop, so each of them is also held to the thrown message and the report on stderr.

The comment at the head has to follow, since castling is no longer compared only with explicit squares. I also include the headers for Board and Move directly, because the tests now use apply(), in_check and the accessors of Move on their own account. The remaining risk is that the stricter field checks disclose a difference the old comparison hid; the header promises the legal move of the position, so I expect agreement, but it still has to be confirmed by running the tests.

@@ -2,16 +2,20 @@
  * Checks how moves become SAN text and how such text is read back, on positions given as FEN.
  * Writing starts from a coordinate like e2e4: generated() finds the move among those of gen_moves,
  * and to_san puts it into words. Reading runs the other way, from text through from_san to a move
- * that must equal the generated one. Castling is compared with explicit king squares instead,
- * because it is read even where the position forbids it. The last tests fix what a refusal looks
- * like: the thrown std::string and the exact text on stderr.
+ * that must agree with the generated one in every field. Castling is also compared with explicit
+ * king squares, because it is read even where the position forbids it. Besides the tables of
+ * single cases, all moves of the positions in VARIED_FENS are written, read back and checked for
+ * their marks. The last tests fix what a refusal looks like: the thrown std::string and the exact
+ * text on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 
+#include "core/board.h"
 #include "core/genmoves.h"
+#include "core/move.h"
 #include "notation/notation.h"
 #include "notation/san.h"
 
@@ -45,6 +49,39 @@
     return NULL_MOVE;
 }
 
+// operator== looks only at the squares and the promotion, so a move with the wrong colour, piece,
+// capture or en-passant value would still pass it. Each field has a check of its own here, so that
+// a failure names the one that differs.
+void expect_same_move(const Move& got, const Move& want, const std::string& where)
+{
+    EXPECT_EQ(got, want) << where;
+    EXPECT_EQ(got.mover(), want.mover()) << where;
+    EXPECT_EQ(got.piece(), want.piece()) << where;
+    EXPECT_EQ(got.captured(), want.captured()) << where;
+    EXPECT_EQ(got.promotion(), want.promotion()) << where;
+    EXPECT_EQ(int(got.en_passant), int(want.en_passant)) << where;
+}
+
+// Positions whose moves need most of what a SAN text can say. The tests that walk them try every
+// generated move, so no side may be able to take the king.
+const char* const VARIED_FENS[] = {
+    // Both castlings for both sides, many captures, pieces of one kind meeting on a square.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    // The pawn on b5 is pinned along the rank.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    // Promotions with and without a capture, the b-pawn's among them.
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // Three queens, some of whose moves need file and rank.
+    "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1",
+    // Two pawns may take en passant; then one that may not, as it would open the rank.
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+    "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1",
+    // A promotion that mates.
+    "7k/4P1pp/8/8/8/8/8/4K3 w - - 0 1",
+};
+
 } // namespace
 
 TEST(San, WritesMoves)
@@ -64,6 +101,9 @@
         // Knights b1 and f3 reach d2: the file tells them apart.
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2"},
+        // The same with a rook to take: the file stands before the "x".
+        {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "b1d2", "Nbxd2"},
+        {"4k3/8/8/8/8/5N2/3r4/1N2K3 w - - 0 1", "f3d2", "Nfxd2"},
         // Rooks a1 and a5 on one file reach a3: the rank does.
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3"},
         {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", "R5a3"},
@@ -76,9 +116,18 @@
         {"7k/4P1pp/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R#"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        // Black takes and promotes; only the queen looks along the first rank to a1.
+        {"4k3/8/8/8/8/8/3p4/K3N3 b - - 0 1", "d2e1q", "dxe1=Q+"},
+        {"4k3/8/8/8/8/8/3p4/K3N3 b - - 0 1", "d2e1n", "dxe1=N"},
+        // Stalemate: no reply, but no check either, so no sign.
+        {"7k/8/8/6K1/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},
         {"4k3/8/8/8/8/5N2/8/4K3 w - - 0 1", "f3e5", "Ne5"},
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+"},
+        // Taking en passant clears both pawns from the rank between the rook and the king.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", "exd6 <illegal>"},
         // The knight is pinned; the king may not walk into the rook's file.
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "Nc3 <illegal>"},
         {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "d1e1", "Ke1 <illegal>"},
@@ -122,6 +171,12 @@
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "cxd5", "c4d5"},
         {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", "e7e8q"},
         {"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=N+", "e7e8n"},
+        {"4k3/8/8/8/8/8/3p4/K3N3 b - - 0 1", "dxe1=N", "d2e1n"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
+        // A small b is the file, a capital one the bishop.
+        {START_FEN.c_str(), "b4", "b2b4"},
+        {"4k3/8/2p5/1P6/8/8/6B1/4K3 w - - 0 1", "bxc6", "b5c6"},
+        {"4k3/8/2p5/1P6/8/8/6B1/4K3 w - - 0 1", "Bxc6", "g2c6"},
         // A capture read without its "x" is still the capture.
         {"4k3/8/8/8/4p3/8/5N2/4K3 w - - 0 1", "Ne4", "f2e4"},
         // The pinned knight on e2 cannot go; the one on b1 can.
@@ -131,9 +186,9 @@
         const Board b = from_fen(c.fen);
         const Move m = from_san(b, c.san);
         EXPECT_EQ(lower_coord(m), c.coord) << c.fen << " " << c.san;
-        // Equal coordinates are not enough: comparing the whole move also covers the data it
-        // carries besides its squares.
-        EXPECT_EQ(m, generated(b, c.coord)) << c.san;
+        // Equal coordinates are not enough: the move also carries its colour, its piece and what
+        // it captures.
+        expect_same_move(m, generated(b, c.coord), std::string(c.fen) + " " + c.san);
     }
 
     const Board b = from_fen("4k3/8/8/8/4p3/8/5N2/4K3 w - - 0 1");
@@ -147,14 +202,73 @@
     // Bishop and knight still stand on f1 and g1, yet the text is read. Whether the castling is
     // possible is left to the caller, unlike the pinned knight in RefusesTexts.
     const Move m = from_san(start, "O-O");
-    EXPECT_EQ(m, Move(4, 6, WHITE, KING, NULL_KIND, NULL_KIND, 0));
+    expect_same_move(m, Move(4, 6, WHITE, KING, NULL_KIND, NULL_KIND, 0), "white O-O");
+    expect_same_move(from_san(start, "O-O-O"), Move(4, 2, WHITE, KING, NULL_KIND, NULL_KIND, 0),
+                     "white O-O-O");
     EXPECT_EQ(m.piece(), KING);
     EXPECT_FALSE(m.is_capture());
     // Black must be to move here: the text names no side, so the side to move decides between e1
     // (4) and e8 (60).
     const Board black = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_EQ(from_san(black, "O-O-O+"), Move(60, 58, BLACK, KING, NULL_KIND, NULL_KIND, 0));
-    EXPECT_EQ(from_san(black, "O-O"), Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0));
+    expect_same_move(from_san(black, "O-O-O+"), Move(60, 58, BLACK, KING, NULL_KIND, NULL_KIND, 0),
+                     "black O-O-O+");
+    expect_same_move(from_san(black, "O-O"), Move(60, 62, BLACK, KING, NULL_KIND, NULL_KIND, 0),
+                     "black O-O");
+}
+
+// Two legal moves with the same text could not both come back, so this also shows that the origin
+// is written wherever it is needed.
+TEST(San, ReadsBackEveryLegalMove)
+{
+    for (const char* fen : VARIED_FENS) {
+        const Board b = from_fen(fen);
+        MoveVector mv;
+        gen_moves(b, mv);
+        int tried = 0;
+        for (const Move& m : mv) {
+            // A refused move leaves the board spoilt, hence a fresh copy for each.
+            Board after = b;
+            if (!after.apply(m))
+                continue;
+            ++tried;
+            const std::string san = to_san(b, m);
+            const std::string where = std::string(fen) + " " + lower_coord(m) + " " + san;
+            // Caught here, so that one refused text does not hide the moves after it.
+            try {
+                expect_same_move(from_san(b, san), m, where);
+            } catch (const std::string& e) {
+                ADD_FAILURE() << where << ": " << e;
+            }
+        }
+        // Guards against a loop that passes because it skipped moves.
+        EXPECT_EQ(tried, count_legal_moves(b)) << fen;
+    }
+}
+
+// The reader ignores a wrong check sign, so reading back proves nothing about the marks; here they
+// are compared with what the move does on the board.
+TEST(San, MarksEveryGeneratedMove)
+{
+    for (const char* fen : VARIED_FENS) {
+        const Board b = from_fen(fen);
+        MoveVector mv;
+        gen_moves(b, mv);
+        for (const Move& m : mv) {
+            const std::string san = to_san(b, m);
+            const std::string where = std::string(fen) + " " + lower_coord(m) + " " + san;
+            Board after = b;
+            if (!after.apply(m)) {
+                EXPECT_NE(san.find(" <illegal>"), std::string::npos) << where;
+                continue;
+            }
+            std::string sign;
+            if (in_check(after, after.side()))
+                sign = count_legal_moves(after) > 0 ? "+" : "#";
+            // Everything from the first mark on; a legal move has the sign there and no more.
+            const std::string::size_type cut = san.find_first_of("+# ");
+            EXPECT_EQ(cut == std::string::npos ? std::string() : san.substr(cut), sign) << where;
+        }
+    }
 }
 
 TEST(San, RefusesTexts)
@@ -169,6 +283,9 @@
         {START_FEN.c_str(), "e5"},
         {START_FEN.c_str(), "Nd2"},                    // own piece there
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "Nc3"},  // pinned
+        {"4k3/4r3/8/8/8/8/8/3K4 w - - 0 1", "Ke1"},    // into the rook's file
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6"},  // no en-passant square
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "exd6"}, // opens the rank to the rook
         {START_FEN.c_str(), "N"},
         {START_FEN.c_str(), "Nf"},
         {START_FEN.c_str(), "e4="},
